The scroll bar tests drive a vertical bar almost throughout. The fixture's stand-in parent answers WM_VSCROLL only, and its geometry helpers measure along the vertical axis. A horizontal bar is therefore checked only for the codes its two arrows send.

Let the same scrolling parent and geometry serve a horizontal bar as well. Then cover paging from a tap on either side of its thumb, dragging the thumb past the end of the track, and drawing the thumb at the position. A mistake confined to the horizontal direction would otherwise go unnoticed. The vertical checks must stay as they are.

The fixture's handler plays the parent of the bar. Its first test is `message != ce::WM_VSCROLL`, and anything else gets `std::nullopt`, so the message goes on to the default procedure. A horizontal bar notifies its parent with WM_HSCROLL instead. Such a message is neither recorded in `codes_` nor answered with SBM_SETPOS, so a horizontal bar under this handler never scrolls.

The helpers are vertical in the same way. `Arrow()` reads SM_CYVSCROLL, `ThumbMiddle` uses `ScaleY(10)` as the smallest thumb, and `SetUp` creates the bar with SBS_VERT at `kBar`. The last check of the existing horizontal test compares a plain vector of codes: SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL. It says nothing about paging, dragging or painting along x.

The gap matters because the scroll bar part keeps one `vertical_` flag and picks x or y from it for each point. Layout, hit testing and painting probably branch on that flag too. An exchange of x and y in one of the horizontal branches would leave the vertical tests green.

I want the option in the fixture rather than in a second handler inside each new test. The handler already knows how an owner scrolls: a line of 1, a page of 10, and the message's own position during a drag. It also checks that `lParam` is the bar's handle. Copying that into a horizontal test would create a second owner that can drift from the first, whereas one `horizontal_` member lets the same handler choose between WM_HSCROLL and WM_VSCROLL.

Making the whole suite parameterised over the direction is the other obvious route. It would rename each test and force the vertical bodies, with their y coordinates, to be rewritten. That is a lot of movement in checks that have to stay as they are, so I prefer to leave those bodies alone and add horizontal tests beside them.

Creating the bar moves into `CreateBar(bool horizontal)`, together with the steps that follow it: the null check, `SetInfo(0, 99, 10, 0)`, the pump and the clearing of `codes_`. `SetUp` ends with `CreateBar(false)`, so an existing test starts from the same state as before. A horizontal test calls `CreateBar(true)` first. That call sits in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper and the test body would otherwise carry on with a null bar.

The vertical bar from `SetUp` stays in place when the second bar is created. The two rectangles do not overlap: `kBar` covers x 200 to 220 and y 0 to 200, while the horizontal one covers x 0 to 200 and y 220 to 240. Once `horizontal_` is set, a WM_VSCROLL is not recorded. A horizontal bar that sent the wrong message would therefore leave `codes_` empty and fail the comparison, which is what I want.

I give the horizontal bar the same length of 200 and a start at 0, so `TrackLength` and the formula in `ThumbMiddle` hold for both. Only the arrow's metric and the smallest thumb depend on the direction, through SM_CXHSCROLL and `ScaleX`. The horizontal pair matters if the screen's two dpi values ever differ. These helpers lose `static`, because they read a member now, and calls from a test body look the same. The comment on `ThumbMiddle` speaks of the bar's top and screen y, so it has to name both directions.

Take a tap on the track at x 185, which is 200 less an arrow of 13 less 2. The thumb at position 0 covers about x 13 to 30, so the tap lies to its right. With the present handler the resulting WM_HSCROLL gets `std::nullopt`, `codes_` is empty and the position stays 0. With the direction set, `codes_` holds SB_PAGERIGHT and SB_ENDSCROLL, both with a high word of 0, and the position becomes 10. From position 90, a tap at x 15 gives SB_PAGELEFT and position 80.

For the drag, arrows of 13 give a track of 174, a thumb of 17 and 157 pixels of travel. The press is at 13 + 8 = 21, the first move goes to 13 + 78 + 8 = 99, and the second to 13 + 157 + 8 + 30 = 208, which is past the bar's right edge at 200. The first move stands for about 45; since 78 of 157 pixels is 44.7 in position units, I compare it with a tolerance of 1. The second has to stop at exactly 90. After it come SB_THUMBPOSITION with 90 and SB_ENDSCROLL with 0, and the capture must be gone.

The drawing test reads two pixels at half the bar's height, at the thumb's middle for position 0 and for position 90. It checks them with the position at 90 and again at 0, so the face colour has to move from one place to the other and the track colour has to return behind it. The position at 90 alone would show the old thumb painted over only at the start of the track.

I leave auto-repeat out of the horizontal tests. The repeat runs on a timer and is probably independent of the direction, and each such test spends real time waiting. I also avoid moving the pointer off the bar crosswise during the drag, because what should happen then is not something these tests establish for either direction. What has to be pinned down is that x takes the place of y in the codes, the thumb's travel and the painting.

@@ -15,12 +15,15 @@
 using uitest::received;
 
 // Drives a scroll bar with simulated mouse input and SBM_* messages and checks what reaches its
-// parent. The fixture's handler plays the parent: it records each WM_VSCROLL in codes_ and moves
-// the bar with SBM_SETPOS, so the position follows from the codes sent. Tests set a range, feed
-// the mouse in screen coordinates and pump, then compare codes_, the position and the capture.
+// parent. The fixture's handler plays the parent: it records each WM_VSCROLL, or each WM_HSCROLL
+// once a test has asked for the horizontal bar, in codes_ and moves the bar with SBM_SETPOS, so
+// the position follows from the codes sent. Tests set a range, feed the mouse in screen
+// coordinates and pump, then compare codes_, the position and the capture.
 // ThumbMiddle works out the thumb's geometry, so that presses and pixel checks land on a known
 // spot.
 constexpr ce::RECT kBar{200, 0, 220, 200};  // screen = parent client: the parent sits at 0, 0
+// As long as kBar and also starting at 0, so the geometry helpers serve both.
+constexpr ce::RECT kHorizontalBar{0, 220, 200, 240};
 
 struct Code {
     int code;
@@ -45,7 +48,7 @@
         // The parent scrolls as an owner would: by a line of 1 and a page of 10, through SBM_SETPOS.
         uitest::handler = [this](ce::HWND, ce::UINT message, ce::WPARAM wParam,
                                  ce::LPARAM lParam) -> std::optional<ce::LRESULT> {
-            if (message != ce::WM_VSCROLL) {
+            if (message != (horizontal_ ? ce::WM_HSCROLL : ce::WM_VSCROLL)) {
                 return std::nullopt;
             }
             // The low word carries the code and the high word the thumb position, which is 16 bits
@@ -68,8 +71,17 @@
             // SB_ENDSCROLL matches neither branch: it is recorded but moves nothing.
             return 0;
         };
-        bar_ = ce::CreateWindowEx(0, ce::kScrollBarClass.data(), u"", ce::WS_CHILD | ce::WS_VISIBLE | ce::SBS_VERT,
-                                  kBar.left, kBar.top, kBar.right - kBar.left, kBar.bottom - kBar.top, parent_,
+        CreateBar(false);
+    }
+
+    // Makes the bar that the handler and the helpers work with. SetUp makes the vertical one; a test
+    // that calls this for a horizontal one leaves the vertical bar standing, no longer listened to.
+    void CreateBar(bool horizontal) {
+        horizontal_ = horizontal;
+        const ce::RECT& rect = horizontal ? kHorizontalBar : kBar;
+        bar_ = ce::CreateWindowEx(0, ce::kScrollBarClass.data(), u"",
+                                  ce::WS_CHILD | ce::WS_VISIBLE | (horizontal ? ce::SBS_HORZ : ce::SBS_VERT),
+                                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent_,
                                   nullptr, nullptr, nullptr);
         ASSERT_NE(bar_, nullptr);
         // Positions run from 0 to 99 - 10 + 1 = 90, which ThumbMiddle relies on.
@@ -100,17 +112,20 @@
         Pump();
     }
 
-    static int Arrow() { return ce::GetSystemMetrics(ce::SM_CYVSCROLL); }
+    // Half way down the horizontal bar's height.
+    static ce::POINT OnHorizontalBar(int x) { return {x, kHorizontalBar.top + 10}; }
+
+    int Arrow() const { return ce::GetSystemMetrics(horizontal_ ? ce::SM_CXHSCROLL : ce::SM_CYVSCROLL); }
     // The track is what the two arrows leave: with arrows of 13, 200 - 26 = 174.
-    static int TrackLength() { return kBar.bottom - kBar.top - 2 * Arrow(); }
+    int TrackLength() const { return kBar.bottom - kBar.top - 2 * Arrow(); }
     // Where the thumb's middle is for a position of 0..90 with a page of 10 in 0..99.
-    static int ThumbMiddle(int position) {
+    int ThumbMiddle(int position) const {
         // The thumb takes the page's share of the 100 positions, but no less than a scaled 10. A
         // track of 174 gives 174 * 10 / 100 = 17.
-        const int thumb = std::max(ce::ScaleY(10), TrackLength() * 10 / 100);
-        // The thumb's top travels over the track less its own length. With an arrow of 13 and a
+        const int thumb = std::max(horizontal_ ? ce::ScaleX(10) : ce::ScaleY(10), TrackLength() * 10 / 100);
+        // The thumb's start travels over the track less its own length. With an arrow of 13 and a
         // thumb of 17, position 45 gives 13 + 157 * 45 / 90 + 8 = 99. The result counts from the
-        // bar's top, which is also screen y because kBar.top is 0.
+        // bar's top or left end, which is also screen y or x because both bars start at 0.
         return Arrow() + (TrackLength() - thumb) * position / 90 + thumb / 2;
     }
 
@@ -127,6 +142,7 @@
 
     ce::HWND parent_ = nullptr;
     ce::HWND bar_ = nullptr;
+    bool horizontal_ = false;  // the direction of bar_
     std::vector<Code> codes_;
 };
 
@@ -292,4 +308,55 @@
     EXPECT_EQ(codes, (std::vector<int>{ce::SB_LINERIGHT, ce::SB_ENDSCROLL, ce::SB_LINELEFT, ce::SB_ENDSCROLL}));
 }
 
+TEST_F(ScrollBar, AHorizontalBarPagesTowardsATapOnItsTrack) {
+    ASSERT_NO_FATAL_FAILURE(CreateBar(true));
+    // Just inside the right arrow, far from the thumb at position 0.
+    Tap(OnHorizontalBar(kHorizontalBar.right - Arrow() - 2));
+    EXPECT_EQ(codes_, (std::vector<Code>{{ce::SB_PAGERIGHT, 0}, {ce::SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Position(), 10);
+    SetInfo(0, 99, 10, 90);
+    codes_.clear();
+    Tap(OnHorizontalBar(Arrow() + 2));
+    EXPECT_EQ(codes_, (std::vector<Code>{{ce::SB_PAGELEFT, 0}, {ce::SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Position(), 80);
+    EXPECT_EQ(ce::GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBar, DraggingAHorizontalThumbFollowsThePointerAlongX) {
+    ASSERT_NO_FATAL_FAILURE(CreateBar(true));
+    const ce::POINT end = OnHorizontalBar(ThumbMiddle(90) + 30);  // beyond the track
+    ce::HostMouseButton(ce::MouseButton::kLeft, true, OnHorizontalBar(ThumbMiddle(0)));
+    Pump();
+    EXPECT_EQ(ce::GetCapture(), bar_);
+    ce::HostMouseMove(OnHorizontalBar(ThumbMiddle(45)));
+    ce::HostMouseMove(end);
+    ce::HostMouseButton(ce::MouseButton::kLeft, false, end);
+    Pump();
+    ASSERT_EQ(codes_.size(), 4u);
+    EXPECT_EQ(codes_[0].code, ce::SB_THUMBTRACK);
+    EXPECT_NEAR(codes_[0].position, 45, 1);
+    EXPECT_EQ(codes_[1], (Code{ce::SB_THUMBTRACK, 90}));
+    EXPECT_EQ(codes_[2], (Code{ce::SB_THUMBPOSITION, 90}));
+    EXPECT_EQ(codes_[3], (Code{ce::SB_ENDSCROLL, 0}));
+    EXPECT_EQ(Position(), 90);
+    EXPECT_EQ(ce::GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBar, AHorizontalThumbIsDrawnAtThePosition) {
+    ASSERT_NO_FATAL_FAILURE(CreateBar(true));
+    const ce::COLORREF track = ce::GetSysColor(ce::COLOR_SCROLLBAR);
+    const ce::COLORREF face = ce::GetSysColor(ce::COLOR_BTNFACE);
+    const ce::POINT first = OnHorizontalBar(ThumbMiddle(0));
+    const ce::POINT last = OnHorizontalBar(ThumbMiddle(90));
+    SetInfo(0, 99, 10, 90);
+    Pump();
+    EXPECT_EQ(uitest::ScreenPixel(last.x, last.y), face);
+    EXPECT_EQ(uitest::ScreenPixel(first.x, first.y), track);
+    // Back at the start, the track is painted over the place the thumb has left.
+    SetInfo(0, 99, 10, 0);
+    Pump();
+    EXPECT_EQ(uitest::ScreenPixel(last.x, last.y), track);
+    EXPECT_EQ(uitest::ScreenPixel(first.x, first.y), face);
+}
+
 }  // namespace
